The end-to-end tests check that a refused start names its cause, but say too little about what it leaves behind. The in-use test compares just the data directory and stops after one refusal. The missing-help and damaged-league tests end at the message, so a league that stayed shut afterwards would pass. The damage cases are also far from the limits they test. We want a refusal shown to leave the league's files and the running program's hold alone, a mended league shown to open again, and damage nearer the limits covered. Commissioners depend on recovering from these refusals.

Three tests deal with a start that the program refuses: the league is already in use, the help file is missing, or a league file is damaged. Each of them checks the window and the console line well. What they check less well is the state after the refusal, and that is what matters to a commissioner, who wants to remove the cause and carry on.

The in-use test takes its snapshot with DataFiles, which iterates over Data() alone and without recursion. The start directory above it holds files such as gvn.hlp and qbag.dta, and nothing there is compared. The damaged-league test has its own lambda, files, which walks the whole league recursively. So two snapshots answer the same question with different reach, and the narrower one sits under a comment saying that the refused program changed nothing.

A concrete input shows the difference. Suppose a refused start rewrote gvn.hlp. Under the present lines the map from DataFiles has no entry for that file, so before and after are equal and the check passes. With a snapshot of the whole league, the key for gvn.hlp is present with its bytes, and the maps differ. I therefore want one recursive snapshot, LeagueFiles, taking the league's directory as its argument and serving both tests.

The snapshot has to leave out two files. The lock file is already skipped in both versions, because it names the program that holds it. The shell redirects the console line to err.txt in the start directory, so that file appears during the run and must be skipped as well, as the damaged-league lambda does today. Keys become full paths, because a bare file name could stand for two files once the walk covers more than one directory.

Skipping the lock file leaves a hole of its own. If a refused program removed the lock file or replaced its contents with its own process id, the snapshot would not notice, and the test would go on to end the first program normally. The direct way to see this is to start another program while the first still runs. It has to be refused too, and its window has to name the first program's pid again. Comparing the bytes of the lock file would tie the test to its format, whereas a further refusal tests what the lock is for.

I put that further attempt right after the first comparison and compare the league once more after it. The existing steps then follow unchanged in meaning: temp.tmp is still there and the first program goes on working. The comment about the first program moves down to those steps, so that each comment stays with the checks it describes.

In the missing-help test, gvn.hlp is deleted for good, so there is no way to ask whether the league recovers. Renaming it to help.away within the start directory gives the program the same situation, since no gvn.hlp exists, and lets the test put it back. After the console line has been compared, the file returns to its name, and Start followed by ExitToDos shows that the league opens and closes normally. I do not compare the files around this refusal, because the present checks do not say whether the program touches anything before it looks for the help file.

The damaged-league test needs the same ending, but each case works on its own fresh TempDir named league, while Start is bound to the fixture's dir. I considered running the cases on the fixture's league instead. Then a later case would start from a league that had already been opened, which changes what the case tests. Giving Start a companion, StartOn, that takes the directory keeps the cases independent, and Start itself simply calls it with dir.path(), so its callers see no difference.

Putting the damaged file back is simple because every case already names it in c.file. Before the damage I copy that file to a path in the fixture's own directory, which this test does not otherwise use, and afterwards I copy it over the damaged one. Both copies need overwrite_existing: the first because the next case reuses the path, the second because the damaged file is still there. Keeping the copy outside league also keeps it out of the snapshot. Resetting tmux at the end of a case closes the session before its league directory is removed.

The damage cases themselves are coarse. Mgmt.dat is cut to 17 * 84 - 1, which is 1427 bytes, so the last record is incomplete. A check that only asked whether the size is a multiple of 84 would catch this and pass the test. Cut to 16 * 84, the file has 1344 bytes, a whole number of records but one too few. The message must then read "1344 bytes, should be at least 1428 (17 records of 84 bytes)", which follows from the wording that the present case expects.

The rating term has a similar gap. The value 1e30f is so large that almost any upper limit rejects it, although the message says the term should be 0 to 2.375. I add 2.5, which lies just above the upper limit, and -1, which lies below the lower one. Under the present lines a program accepting either value would go unnoticed; with the new cases the damage window must appear with "yardsTerm: 2.5" or "yardsTerm: -1". Both values are exact in a float. I avoid a value such as -0.5, because whether the zero before the point is printed does not follow from the present texts.

The three rating cases differ in one number, so a lambda, ratingTerm, takes the term and returns the damage function, instead of the same seek and write standing there three times. The offset 599 * 4 and the remark about the little-endian host stay as they are. The existing case keeps its name, value and expected text, so nothing that is checked today is lost.

The shell command line with err.txt, the exit status and the sleep is also written out twice, and the code reading err.txt three times. Since the tests are being brought to one shape anyway, UnderShell and ConsoleText hold these once. UnderShell returns the command and not a session, so the damaged-league test can keep its local run object and the steps that use it. The missing-help test keeps its own command, because it waits for the pane's program to exit, and the sleep would delay that.

What the tests should pin down is then clear. A refusal while the league is in use changes no compared file and does not free the league for the next program. A missing help file or a damaged one keeps the league shut only until the file is right again. The cost is some more starts of the real program, each waiting on screen text as the other tests do. The expected texts for the new damage values are inferred from the present messages, so they are the part that deserves a look first if a case fails.

@@ -34,11 +34,13 @@
                                                 " --season 1991 2>&1");
     ASSERT_TRUE(fs::exists(dir.path() / "gvn.cfg")) << out;
   }
-  void Start() {
+  void Start() { StartOn(dir.path()); }
+  // The same on the league whose start directory is `league`.
+  void StartOn(const fs::path& league) {
     // The league date comes from the system clock: libfaketime sets it to the demo season's. It
     // is preloaded before the sanitizer runtime in a sanitizer build, which is fine.
     tmux = std::make_unique<TmuxSession>(
-        dir.path(), test::OnDate("1991-09-01 12:00:00", {kGridvane}), "tmux-256color",
+        league, test::OnDate("1991-09-01 12:00:00", {kGridvane}), "tmux-256color",
         std::vector<std::string>{"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     ASSERT_TRUE(tmux->WaitForText("Press Any Key")) << tmux->Screen();
     tmux->Keys({"Space"});
@@ -52,14 +54,27 @@
     ASSERT_TRUE(tmux->WaitForExit()) << tmux->Screen();
   }
 
-  // Every file of the data directory with its bytes, but the lock file, which names the
-  // program that holds it.
-  std::map<std::string, std::string> DataFiles() const {
+  // The program run by a shell, which keeps its console line in err.txt of the start directory
+  // and shows its exit status once it has ended.
+  static std::vector<std::string> UnderShell() {
+    return {"sh", "-c", test::ShellQuote(kGridvane) + " 2>err.txt; echo exit=$?; sleep 60"};
+  }
+  static std::string ConsoleText(const fs::path& league) {
+    std::ifstream err(league / "err.txt");
+    std::stringstream said;
+    said << err.rdbuf();
+    return said.str();
+  }
+
+  // Every file of the league, from its start directory down, with its bytes, but the lock file,
+  // which names the program that holds it, and err.txt.
+  static std::map<std::string, std::string> LeagueFiles(const fs::path& league) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(Data())) {
-      if (entry.path().filename() == "gridvane.lck") continue;
+    for (const auto& entry : fs::recursive_directory_iterator(league)) {
+      const fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || name == "gridvane.lck" || name == "err.txt") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+      files[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
   }
@@ -141,13 +156,8 @@
   Start();
   const int pid = test::ProgramPid(*tmux, "gridvane");
   ASSERT_GT(pid, 0);
-  const auto startAgain = [&] {
-    return std::make_unique<TmuxSession>(
-        dir.path(),
-        std::vector<std::string>{
-            "sh", "-c", test::ShellQuote(kGridvane) + " 2>err.txt; echo exit=$?; sleep 60"});
-  };
-  const auto before = DataFiles();
+  const auto startAgain = [&] { return std::make_unique<TmuxSession>(dir.path(), UnderShell()); };
+  const auto before = LeagueFiles(dir.path());
   auto second = startAgain();
   ASSERT_TRUE(second->WaitForText("Press Any Key")) << second->Screen();
   second->Keys({"Space"});
@@ -157,15 +167,23 @@
       << second->Screen();
   second->Keys({"Space"});
   ASSERT_TRUE(second->WaitForText("exit=1")) << second->Screen();
-  std::ifstream err(dir.path() / "err.txt");
-  std::stringstream said;
-  said << err.rdbuf();
-  EXPECT_NE(said.str().find("is in use by gridvane process " + std::to_string(pid)),
+  const std::string said = ConsoleText(dir.path());
+  EXPECT_NE(said.find("is in use by gridvane process " + std::to_string(pid)), std::string::npos)
+      << said;
+  // The refused program changed nothing, not even the first one's work file, and it did not
+  // loosen the first one's hold on the league: the next program is refused as well.
+  EXPECT_EQ(LeagueFiles(dir.path()), before);
+  auto next = startAgain();
+  ASSERT_TRUE(next->WaitForText("Press Any Key")) << next->Screen();
+  next->Keys({"Space"});
+  ASSERT_TRUE(next->WaitForText("This League Is Already In Use")) << next->Screen();
+  EXPECT_NE(next->Screen().find("gridvane process " + std::to_string(pid) + ", started "),
             std::string::npos)
-      << said.str();
-  // The refused program changed nothing, not even the first one's work file, and the first
-  // goes on working: it selects a team and ends as it should.
-  EXPECT_EQ(DataFiles(), before);
+      << next->Screen();
+  next->Keys({"Space"});
+  ASSERT_TRUE(next->WaitForText("exit=1")) << next->Screen();
+  EXPECT_EQ(LeagueFiles(dir.path()), before);
+  // The first goes on working: it selects a team and ends as it should.
   EXPECT_TRUE(fs::exists(Data() / "temp.tmp"));
   tmux->Keys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("Gridiron Gophers")) << tmux->Screen();
@@ -180,7 +198,7 @@
 }
 
 TEST_F(E2eProgram, AMissingHelpFileEndsWithItsMessage) {
-  fs::remove(dir.path() / "gvn.hlp");
+  fs::rename(dir.path() / "gvn.hlp", dir.path() / "help.away");
   tmux = std::make_unique<TmuxSession>(
       dir.path(), std::vector<std::string>{"sh", "-c", test::ShellQuote(kGridvane) + " 2>err.txt"});
   ASSERT_TRUE(tmux->WaitForText("Press Any Key")) << tmux->Screen();
@@ -189,13 +207,14 @@
   tmux->Keys({"Space"});
   ASSERT_TRUE(tmux->WaitForExit()) << tmux->Screen();
   // With the screen gone, the console keeps one line naming the file and the directory.
-  std::ifstream err(dir.path() / "err.txt");
-  std::stringstream said;
-  said << err.rdbuf();
-  EXPECT_EQ(said.str(),
+  EXPECT_EQ(ConsoleText(dir.path()),
             "gridvane: the help file gvn.hlp is missing from the league's start "
             "directory " +
                 dir.path().string() + " (gridvane-setup writes it)\n");
+  // With the help file back in its place the league opens.
+  fs::rename(dir.path() / "help.away", dir.path() / "gvn.hlp");
+  Start();
+  ExitToDos();
 }
 
 // The lock goes with the program however it ends: after each ending a new copy opens the
@@ -252,18 +271,26 @@
     const char* file;
     const char* fault;
   };
+  const auto ratingTerm = [](float term) {
+    return [term](const fs::path& st) {
+      std::fstream table(st / "qbag.dta", std::ios::binary | std::ios::in | std::ios::out);
+      table.seekp(599 * 4);
+      table.write(reinterpret_cast<const char*>(&term), sizeof term);  // little-endian host
+    };
+  };
   const Case cases[] = {
       {"Mgmt.dat cut by a byte",
        [](const fs::path& st) { fs::resize_file(st / "DATA" / "Mgmt.dat", 17 * 84 - 1); },
        "DATA/Mgmt.dat", "1427 bytes, should be at least 1428 (17 records of 84 bytes)"},
-      {"a rating term beyond the rating's scale",
-       [](const fs::path& st) {
-         std::fstream table(st / "qbag.dta", std::ios::binary | std::ios::in | std::ios::out);
-         const float term = 1e30f;
-         table.seekp(599 * 4);
-         table.write(reinterpret_cast<const char*>(&term), sizeof term);  // little-endian host
-       },
-       "qbag.dta", "record 600 yardsTerm: 1E+30, should be 0 to 2.375"},
+      {"Mgmt.dat cut by a whole record",
+       [](const fs::path& st) { fs::resize_file(st / "DATA" / "Mgmt.dat", 16 * 84); },
+       "DATA/Mgmt.dat", "1344 bytes, should be at least 1428 (17 records of 84 bytes)"},
+      {"a rating term beyond the rating's scale", ratingTerm(1e30f), "qbag.dta",
+       "record 600 yardsTerm: 1E+30, should be 0 to 2.375"},
+      {"a rating term just above the scale", ratingTerm(2.5f), "qbag.dta",
+       "record 600 yardsTerm: 2.5, should be 0 to 2.375"},
+      {"a rating term below the scale", ratingTerm(-1.0f), "qbag.dta",
+       "record 600 yardsTerm: -1, should be 0 to 2.375"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,22 +299,11 @@
                            " --season 1991 >/dev/null 2>&1")
                               .c_str()),
               0);
+    const fs::path intact = dir.path() / "intact";  // outside the league under test
+    fs::copy_file(league.path() / c.file, intact, fs::copy_options::overwrite_existing);
     c.damage(league.path());
-    std::map<std::string, std::string> before;
-    const auto files = [&] {
-      std::map<std::string, std::string> all;
-      for (const auto& entry : fs::recursive_directory_iterator(league.path()))
-        if (entry.is_regular_file() && entry.path().filename() != "gridvane.lck" &&
-            entry.path().filename() != "err.txt") {
-          std::ifstream in(entry.path(), std::ios::binary);
-          all[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
-        }
-      return all;
-    };
-    before = files();
-    TmuxSession run(
-        league.path(),
-        {"sh", "-c", test::ShellQuote(kGridvane) + " 2>err.txt; echo exit=$?; sleep 60"});
+    const auto before = LeagueFiles(league.path());
+    TmuxSession run(league.path(), UnderShell());
     ASSERT_TRUE(run.WaitForText("Press Any Key")) << run.Screen();
     run.Keys({"Space"});
     ASSERT_TRUE(run.WaitForText("A League File Is Damaged")) << run.Screen();
@@ -295,13 +311,15 @@
     EXPECT_NE(run.Screen().find("The League Has Been Left As It Is"), std::string::npos);
     run.Keys({"Space"});
     ASSERT_TRUE(run.WaitForText("exit=1")) << run.Screen();
-    std::ifstream err(league.path() / "err.txt");
-    std::stringstream said;
-    said << err.rdbuf();
-    EXPECT_EQ(
-        said.str().rfind("gridvane: " + (league.path() / c.file).string() + ": " + c.fault, 0), 0u)
-        << said.str();
-    EXPECT_EQ(files(), before);
+    const std::string said = ConsoleText(league.path());
+    const std::string named = "gridvane: " + (league.path() / c.file).string() + ": " + c.fault;
+    EXPECT_EQ(said.rfind(named, 0), 0u) << said;
+    EXPECT_EQ(LeagueFiles(league.path()), before);
+    // The damage is all that kept the league shut: with the file as it was, it opens.
+    fs::copy_file(intact, league.path() / c.file, fs::copy_options::overwrite_existing);
+    StartOn(league.path());
+    ExitToDos();
+    tmux.reset();
   }
 }
 
